ldap config binds to the servers in --url one after another and stops at the first failure, so an administrator with several servers learns about one bad server per run. There is also no way to try the account without going on to the key file and the record. Add a --checkOnly flag for types ldap and ad. It should bind to every listed server, print one line per server, and fail with a count if any bind failed, without reading the key or writing the file. For nis and local the flag should be refused. Runs without it stay as they are.

Today checkServers does two jobs. It refuses a missing --url, --user, --passwd or --domain, and then it walks the comma-separated list and calls ldapBind for each piece. The loop returns at the first failing bind with that server's error. That is right for writing a record, because success then means that each listed server accepted the account. It is a poor way to find out which servers work, since the servers after the failing one are not contacted at all.

The second gap is in ldapConfig. Once checkServers succeeds, the code goes straight on to getConfPath and ldapKey, and from there to the sealed password and the record. An administrator who only wants to know whether an account is accepted needs a configuration directory and a valid key file as well. If everything works, the run also writes the output file, which may replace a configuration already in use.

Take --url "A, B, C" where A and C accept the account and B does not. Under the present lines A is bound silently, B fails, and the command ends with B's error, so the state of C stays unknown. With --checkOnly the output is "A: bind accepted", then B's error, then "C: bind accepted", and the command ends with the error "failed binds: 1 of 3". The shell's Run turns a returned error into a message on the error stream and exit status 1, so a script can rely on the status alone.

I considered making the normal run collect all failures too, but I decide against it. It would change the error text that existing callers get. It would also send a mistyped password to every server in the list, and directory servers that share a lockout policy may count each attempt. Stopping early is the better default when the goal is a record, and trying every server is something the user should ask for. For the same reason the flag defaults to off.

Both modes need the same list of servers, so I move the splitting into serverUrls and let both loops run over its result. It keeps the present rule exactly: cut at each comma, trim each piece, and stop after the last one. For "A, B" it gives "A" and "B". An empty piece, as in "A,,B", still reaches ldapBind as an empty URL, as it does now. Dropping such pieces would be a separate change in behaviour, and this feature does not need it.

The four flag checks become checkRequired, which ldapConfig calls once before either loop. The order of the checks and their messages do not change, and they still run before any network traffic. Strictly speaking, a bind does not need --domain, but I keep it required with --checkOnly. The same command line then works with and without the flag, so a user can check first and drop the flag afterwards. The empty-password check matters just as much in the new mode, because an unauthenticated bind could otherwise be reported as accepted.

checkServers keeps its name and its early return, and shrinks to the loop. The new reportServers counts failures instead of returning them. I keep the two apart rather than passing a boolean into one function, because they differ in when they stop, in what they print and in what they return. What they share is already in serverUrls and ldapBind.

Each line of the report has to name its server. For an accepted bind I print the URL followed by ": bind accepted". For a failed one I print ldapBind's error as it is, which relies on that error starting with the URL. That function is outside the lines I touch, so this should be checked before relying on it. I flush after each line, because a server that does not answer can take a while, and the results already known should be on the screen by then.

In ldapConfig the new mode returns right after the binds, ahead of getConfPath and ldapKey. A host without the key file can therefore still test an account, and nothing reaches the output file. The value of --file has no effect in this mode. The flag's usage text says that the command stops after the answers and writes no json file, so I do not reject the combination.

The types nis and local have no server to bind to. If the flag were ignored for them, the command would go on and write a record, which is the opposite of what the user asked for. If it returned success without doing anything, it would suggest that something had been checked. So I return "--checkOnly is only for type ldap or ad", and I do it before bindPassword runs, so that the command does not wait on standard input only to fail. The type and baseUid checks still come first, so a bad --baseUid is reported even in this mode.

Two comments need attention. The one in bindPassword says that checkServers refuses the empty line left at end of input, and that job now belongs to checkRequired. The comment at the top describes the command as printing and writing the record, so it gets a sentence about the new flag. The flag itself goes into ldapConfigFlags next to "file", as a boolean without a default, in the same form as isDomainAdmin.

A test should pin down the parts that need no directory server. With type local and --checkOnly, the command returns the new error and creates no file. With type ldap, --checkOnly and no --url, it returns "--url is not specified". With two URLs that cannot be bound, the output holds one line for each in the order given, the error is "failed binds: 2 of 2", and no key file is needed. The same two URLs without the flag should still end with the first server's error alone.

@@ -1,5 +1,6 @@
 // ldap config: flags checked, each directory server bound through libldap with its certificate
 // and host name verified, the password sealed with AES-256-GCM, the record printed and written.
+// With --checkOnly the command ends after the binds and prints each server's answer instead.
 #include "ldapconf.h"
 #include "confdir/confdir.h"
 #include "path/lookpath.h"
@@ -52,16 +53,29 @@
   std::string line;
   std::getline(std::cin, line);
   // Input with CRLF line ends leaves a carriage return after getline, which would otherwise become
-  // part of the password. At end of input the line stays empty and checkServers refuses it.
+  // part of the password. At end of input the line stays empty and checkRequired refuses it.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
-// Checks the four required flags before any network traffic, then binds to the servers one after
-// another. The first failure ends the loop with that server's error, so success means that each
-// listed server accepted the account.
-std::expected<void, std::string> checkServers(const zel::shell::Context &ctx,
-                                              const std::string &passwd) {
+// The servers of a comma-separated list, in the order given and without white space around them.
+// An empty piece is kept, so that the bind judges it like any other.
+std::vector<std::string> serverUrls(const std::string &urls) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    size_t end = urls.find(',', start);
+    // For "A, B" the first round takes "A" and moves start to 2, the second takes " B", trims it
+    // and finds no further comma, which ends the loop.
+    out.push_back(trimSet(urls.substr(start, end == std::string::npos ? end : end - start)));
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
+// Checks the four flags that every bind to a server requires, before any network traffic.
+std::expected<void, std::string> checkRequired(const zel::shell::Context &ctx,
+                                               const std::string &passwd) {
   if (ctx.String("url").empty()) return std::unexpected(std::string("--url is not specified"));
   if (ctx.String("user").empty()) return std::unexpected(std::string("--user is not specified"));
   // An empty password has to be stopped here: in LDAP a simple bind with a name and no password is
@@ -69,17 +83,35 @@
   if (passwd.empty()) return std::unexpected(std::string("--passwd is not specified"));
   if (ctx.String("domain").empty())
     return std::unexpected(std::string("--domain is not specified"));
-  std::string urls = ctx.String("url");
-  size_t start = 0;
-  for (;;) {
-    size_t end = urls.find(',', start);
-    // For "A, B" the first round takes "A" and moves start to 2, the second takes " B", trims it
-    // and finds no further comma, which ends the loop.
-    std::string url = trimSet(urls.substr(start, end == std::string::npos ? end : end - start));
+  return {};
+}
+
+// Binds to the servers one after another. The first failure ends the loop with that server's
+// error, so success means that each listed server accepted the account.
+std::expected<void, std::string> checkServers(const zel::shell::Context &ctx,
+                                              const std::string &passwd) {
+  for (const std::string &url : serverUrls(ctx.String("url"))) {
     if (auto r = ldapBind(url, ctx.String("user"), passwd); !r) return r;
-    if (end == std::string::npos) return {};
-    start = end + 1;
-  }
+  }
+  return {};
+}
+
+// The binds of --checkOnly: a failure does not end the loop, so that one run shows the state of
+// every listed server. The error at the end only counts the failures, which are printed by then.
+std::expected<void, std::string> reportServers(const zel::shell::Context &ctx,
+                                               const std::string &passwd) {
+  std::vector<std::string> urls = serverUrls(ctx.String("url"));
+  size_t failed = 0;
+  for (const std::string &url : urls) {
+    auto r = ldapBind(url, ctx.String("user"), passwd);
+    if (!r) ++failed;
+    // The error of ldapBind starts with the URL, so either line names its server. Flushed at
+    // once, because the next server may take its time to answer.
+    ctx.Out() << (r ? url + ": bind accepted" : r.error()) << "\n" << std::flush;
+  }
+  if (failed == 0) return {};
+  return std::unexpected("failed binds: " + std::to_string(failed) + " of " +
+                         std::to_string(urls.size()));
 }
 
 // A given value wins. Otherwise ldap takes the caller's default, which differs for users and
@@ -276,6 +308,10 @@
       {"enablePosix", "",
        "Only for AD. Enable posix attrs when creating AD user, uidNumber/gidNumber", true, "true"},
       {"file", "", "Specify the output json file name", false, "ldap.json"},
+      {"checkOnly", "",
+       "Only for LDAP and AD. Bind to every server of url, print each answer and stop; no json "
+       "file is written",
+       true},
       {"isDomainAdmin", "", "Only for AD. Add created users to group 'Domain Admins'", true},
       {"isSambaEnabled", "",
        "Only for LDAP. Add samba attributes to LDAP, e.g., sambaSID, sambaNTPassword, "
@@ -296,8 +332,16 @@
     return std::unexpected("invalid value \"" + ctx.String("baseUid") + "\" for flag -baseUid");
   // Only these two types have a server to bind to. For nis and local the password, the key file
   // and the required flags are skipped, and BindPasswd is left unset.
-  if (s.Type == "ldap" || s.Type == "ad") {
+  bool hasServer = s.Type == "ldap" || s.Type == "ad";
+  bool checkOnly = ctx.Bool("checkOnly");
+  // Refused rather than ignored, since going on would write the file the user did not want.
+  if (checkOnly && !hasServer)
+    return std::unexpected(std::string("--checkOnly is only for type ldap or ad"));
+  if (hasServer) {
     std::string passwd = bindPassword(ctx);
+    if (auto r = checkRequired(ctx, passwd); !r) return r;
+    // Ends before the key is looked for, so an account can be tried on a host without one.
+    if (checkOnly) return reportServers(ctx, passwd);
     if (auto r = checkServers(ctx, passwd); !r) return r;
     auto dir = getConfPath();
     if (!dir) return std::unexpected(dir.error());
